The RecibirDato tests for queued and late bytes let thread scheduling into what they measure. One does not ensure its bytes are queued before the read; the other can fail on a busy machine, yet accepts a slow wake-up. Make both judge the read itself.

The queued-bytes test calls `central->send("abc")` and goes straight on to the timed read, with nothing confirming that the bytes have reached the port. If they are late, `RecibirDato(2, dato)` starts on an empty port, waits briefly and still returns "abc" inside 500 ms. The test then passes without covering the case in its name. The simulated central already offers `wait_pending_input`, which waits until a given number of bytes sit unread in the program's input. Asserting it for 3 bytes before `start` is taken settles the precondition, and the 500 ms limit then covers the read alone. A fixed sleep would only make the late case less likely.

The wake-up test has a different fault: it takes `start` after creating the thread that sleeps 150 ms and sends "X". Suppose the main thread loses the processor for 60 ms between those two steps. The byte goes out about 90 ms after `start`, so `took` can be about 90 ms and the 100 ms lower bound fails although the read is correct. Taking `start` before the thread exists means the send comes at least 150 ms after it, whatever the scheduler does. Loosening the lower bound would hide the fault and weaken the check.

The upper bound of 2 s is also too generous to show that the byte woke the read. A `RecibirDato` that looked at the port once a second would return after about 1000 ms and pass today. I record the moment just before the send and require the read to end within 500 ms of it, the same limit the queued-bytes test uses. That once-a-second read would end about 850 ms after the send and fail. The header promises that a wait sleeps on the port until bytes arrive, so the present code should meet the limit.

The sender thread writes the recorded moment and the test reads it only after `later.join()`, so there is no data race. The end time is taken before the join, which keeps the join out of the measurement. The existing checks on `dato` and `took` stay with their bounds, and the comment has to explain what each measurement shows.

@@ -17,6 +17,8 @@
     StartCentral();
     OpenPort();
     central->send("abc");
+    // The read starts only once all three bytes wait in the port, so it finds them queued.
+    ASSERT_TRUE(central->wait_pending_input(3));
     std::string dato;
     auto start = std::chrono::steady_clock::now();
     RecibirDato(2, dato);
@@ -37,20 +39,25 @@
 TEST_F(ModemTest, RecibirDatoWakesWhenBytesArrive) {
     StartCentral();
     OpenPort();
-    // The byte arrives 150 ms into a 5 s wait, so a took between 100 ms and 2 s shows the read
-    // returned when the byte came and not at its limit.
+    // The start is taken before the thread exists, so the byte goes out at least 150 ms after it. A
+    // took between 100 ms and 2 s shows the read returned neither at once nor at its 5 s limit; the
+    // time since the send shows that the byte woke it.
+    auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point sending;
     std::thread later([&] {
         std::this_thread::sleep_for(150ms);
+        sending = std::chrono::steady_clock::now();
         central->send("X");
     });
     std::string dato;
-    auto start = std::chrono::steady_clock::now();
     RecibirDato(5, dato);
-    auto took = std::chrono::steady_clock::now() - start;
+    auto end = std::chrono::steady_clock::now();
+    auto took = end - start;
     later.join();
     EXPECT_EQ(dato, "X");
     EXPECT_GE(took, 100ms);
     EXPECT_LT(took, 2s);
+    EXPECT_LT(end - sending, 500ms);
 }
 
 TEST_F(ModemTest, RecibirDatoOnAPortThatIsNotThereLogsTheReadErrors) {
